The tests of the human pilot model leave several edges of its claims unchecked. What a person sees is tried against the top of the screen and one side, but not the bottom or the other side, and nothing covers a game whose camera is off. A touch that never lands is counted without checking that its landing time stays unset, and nothing checks that a new try starts without the last one's touches. Please cover these cases, so that a fault there fails a test instead of skewing what the model reports.

The tests describe a model that sees only what is on a phone's screen and whose finger follows its decisions late or, now and then, not at all. Most of that is pinned by ordinary cases. The gaps are at the boundaries: two edges of the screen, the absence of any camera, a touch that fails, and the moment between two tries.

The screen comes first. The comment among the sight cases says the view reaches 11 degrees to either side, but the side cases use only positive x, at 2.8 and 5.0 over a depth of 20. The only vertical limit next to them is the one at 26 degrees up. If `Sees` compared a screen coordinate with the far edge and forgot to compare it with zero, one side or one of top and bottom would be open, and these cases could still pass. A mirrored pair for the other side and a pair below the centre close that gap.

I do not simply mirror the existing points at depth 20. A point well below the centre at that distance may be under the slope, so a false answer there would say nothing about the bottom edge, and a true one could not be expected. The new points therefore sit close to the camera: depth 5 for the side, depth 1 for the bottom. The camera stands above the hero, so the ground is probably not in the way over such a short distance. Depth 1 is also beyond the camera's default near clip of 0.3. Each pair has one point inside and one outside at the same depth, so the screen edge is what separates the two answers.

Two inputs show the arithmetic. The point (-0.7, 0, 5) has a ratio of 0.14, about 8 degrees, which is inside the 11 degree limit, so it should be seen. The point (-1.25, 0, 5) has a ratio of 0.25, about 14 degrees, so it should not. Downwards, 0.365 over 1 is about 20 degrees and 0.49 over 1 is about 26 degrees, matching the angles used for the top. Under the present lines neither negative x nor a point just past the bottom edge is asked about at all. I call the side "the other side" and leave out left and right, because the existing descriptions do not commit to either.

Next is the missing camera. `Sight` promises in its header that `Sees` is false when the game has no camera, and no sight case exercises that. The test needs a session whose camera can be switched off, and doing that in the session shared by the `PersonSees` cases would make them depend on each other. A separate test with its own `StageSession` is slower by one scene load but leaves the shared one alone.

Disabling only the first camera is not enough, since `Camera::Main` returns the enabled camera of the highest depth and another one could take its place. The test therefore disables whatever `Camera::Main` returns until it returns null. It first asserts that a point 20 ahead is seen, then expects false with the cameras off, then enables the first camera again and expects the point to be seen. The last step shows that the false answer comes from the camera being off, and not from something else that changed in the scene.

The third gap is in the press loop. A press with `missed` set is counted and skipped before its `landed` value is looked at. `HumanPilot::Press` documents `landed` as -1 until the finger comes down, and never set for a touch that does not land. Suppose a press had `missed` true and `landed` at 12.4: the present loop counts it as a miss and moves on. With the new expectation that `landed` is below zero, the same press fails the test, while a proper miss at -1.0 passes and is counted exactly as before.

The fourth gap is the boundary between tries. The loop flies the same `person` repeatedly and reads `Presses()` after every `Fly`, so it relies on the list belonging to the current try alone. If `Begin` kept old entries, six presses from one try followed by five from the next would be read as eleven. The delays would still be in range and the share of misses would hardly move, so the statistics would not reveal it. Calling `Begin` directly after a try and expecting an empty list does reveal it.

That check means something only if the list held presses beforehand. One particular try might end before any touch, so I fly seeds from 100 upwards, at most 20 tries, until there is at least one press, and assert that there is. These are the seeds the counting test already flies and finds presses in. The same test also expects a pilot that has never flown to report none. `Begin` takes a `std::mt19937`, so the file should include `<random>` itself and not lean on `Pilot.h` for it.

Running the `Begin` check for every profile costs nothing in code, because the `PersonTouches` parameters already supply them. The existing expectations stay as they are. The comment at the top of the file states what the model claims, so it should mention the missing camera and the clean start of a try as well. The one assumption still to confirm by running is that the ground leaves the near points below the centre clear.

@@ -1,7 +1,9 @@
 // The model of people keeps to what it claims to be: it sees only what is on
 // a phone's screen, and its finger moves a reaction time (and a jitter) after
-// each decision, one touch in twenty never landing.
+// each decision, one touch in twenty never landing. With no camera it sees
+// nothing, and a new try starts with none of the last one's touches.
 #include <ostream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,33 @@
                                            // ... and 0.46 as wide: 11 degrees to either side.
                                            SightCase{"8 degrees to the side", {2.8f, 0, 20}, true},
                                            SightCase{"14 degrees to the side, off the edge", {5.0f, 0, 20}, false},
+                                           // The opposite edges, tried close to the camera, clear of the ground:
+                                           // there only the edge of the screen can hide a point.
+                                           SightCase{"8 degrees to the other side", {-0.7f, 0, 5}, true},
+                                           SightCase{"14 degrees to the other side, off the edge", {-1.25f, 0, 5}, false},
+                                           SightCase{"20 degrees down", {0, -0.365f, 1}, true},
+                                           SightCase{"26 degrees down, off the bottom", {0, -0.49f, 1}, false},
                                            SightCase{"behind the camera", {0, 0, -10}, false},
                                            SightCase{"in view but under the ground far ahead", {0, -15, 200}, false}));
+
+// With every camera off there is no picture: not even a point straight ahead
+// is seen, until the camera is back. In a session of its own, as it changes
+// the scene.
+TEST(PersonWithoutCamera, SeesNothingUntilItIsBack) {
+    StageSession session(UPDRAFT_ASSETS_DIR, "scenes/main.json", 1);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Node* eye = camera->GetNode();
+    const glm::vec3 ahead = eye->Position() + eye->Rotation() * glm::vec3(0, 0, 20);
+    ASSERT_TRUE(Sight().Sees(ahead));
+
+    // Another camera may take over as the main one: it goes off too.
+    for (Camera* on = Camera::Main(); on; on = Camera::Main()) on->SetEnabled(false);
+    EXPECT_FALSE(Sight().Sees(ahead));
+
+    camera->SetEnabled(true);
+    EXPECT_TRUE(Sight().Sees(ahead));
+}
 
 struct ProfileCase {
     HumanPilot::Profile profile;
@@ -71,6 +98,7 @@
         session.Fly(1, 0, person, 100 + t);
         for (const HumanPilot::Press& press : person.Presses()) {
             if (press.missed) {
+                EXPECT_LT(press.landed, 0.0);  // the finger never came down
                 ++missed;
                 ++presses;
                 continue;
@@ -88,6 +116,22 @@
     EXPECT_LT(share, 0.09);
 }
 
+// The presses are those of the present try: none before the first one, and
+// none left over once the next begins.
+TEST_P(PersonTouches, NoneBeforeATryAndNoneLeftFromTheLast) {
+    HumanPilot person(GetParam().profile);
+    EXPECT_TRUE(person.Presses().empty());
+
+    StageSession session(UPDRAFT_ASSETS_DIR, "scenes/main.json", 1);
+    // A try may end before any touch: fly until one has some.
+    for (uint32_t t = 0; t < 20 && person.Presses().empty(); ++t) session.Fly(1, 0, person, 100 + t);
+    ASSERT_FALSE(person.Presses().empty());
+
+    std::mt19937 random(100);
+    person.Begin(session.LastCourse(), random);
+    EXPECT_TRUE(person.Presses().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PersonTouches,
                          ::testing::Values(ProfileCase{HumanPilot::Novice()}, ProfileCase{HumanPilot::Average()},
                                            ProfileCase{HumanPilot::Good()}));
